When the terminal import test fails, it often hides the cause and leaves its temporary directory in /tmp. An editor that cannot start gets past the title-screen wait, because the shell's own status line also contains "SCRIBOX". An editor that quits with a non-zero status costs the full wait before anything is reported. A missing example file, an uncreatable directory, a tmux start failure, a pane that never ends and missing shading in the shown art give little or no explanation. Make these failures explain themselves promptly, and remove the directory however the test ends, without weakening any check.

The test removes its directory with one `rm -rf` call on its last line. Each ASSERT macro returns from the test body when it fails, so any failed assertion after `mkdtemp` skips that call and leaves a scribox-import directory in /tmp. The removal therefore has to be tied to scope and not to a position in the function. A small struct that creates the directory in its constructor and removes it in its destructor covers both the early returns and the normal end.

The struct also solves a smaller problem with `mkdtemp`. Today `ASSERT_NE(mkdtemp(pattern), nullptr)` fails without giving a reason. Streaming `strerror(errno)` onto that assertion would be shorter, but the assertion macro builds its own message first, and that work may change `errno`. Reading `errno` in the constructor, directly after the failed call, is safer. In that case the path stays empty, the test stops with the saved error text, and the destructor has nothing to remove.

The start-up check has a real hole. The pane's command ends with an echo of "SCRIBOX STATUS" and the exit status, while the test takes any "SCRIBOX" on the screen for the title screen. Suppose the editor binary is missing, so that the shell prints "SCRIBOX STATUS 127". Today `WaitForText("SCRIBOX")` succeeds on that line, the key `x` goes to the shell's `read`, and the test then waits for a blank screen that does not come. It fails only after the 15000 ms default timeout of `WaitUntil`, at a step that has nothing to do with the cause. I keep the existing wait, then capture the screen once and require that "SCRIBOX STATUS" is absent. With the same input, the test now stops there, says that the editor ended at once, and prints the screen with the 127 on it.

The check at the end has the opposite problem. `WaitForText("SCRIBOX STATUS 0")` cannot tell an editor that is still running from one that ended with an error. If the screen says "SCRIBOX STATUS 1", the present line keeps polling until the timeout, although the answer is already there. I wait for "SCRIBOX STATUS " first and then require "SCRIBOX STATUS 0" in a single capture. With status 1 the second check fails immediately and says that the editor ended with an error; with status 0 both pass. The trailing space in the first text matters: tmux trims trailing blanks from captured rows, so the text can only match once a digit follows it, and a half-drawn line is not mistaken for a finished one.

The remaining changes are to messages. The check for the example file only says to run `scripts/install-deps`, so I put the full path of the missing file in front of that advice. `Start` and `WaitForExit` are asserted with no text at all; the first gets a short sentence and the second gets the captured screen. The check for the three half-block glyphs is the only one on the tool's output that does not print that output, so I make it do so like its neighbours.

The order of destruction needs care. The directory object is declared before `TmuxSession tmux`, so it is destroyed after it. The session's destructor kills the tmux server first, and the directory that the pane's shell was working in goes afterwards. One consequence is that a failed run no longer leaves `art.hlp` behind for inspection. I accept that, because the failure messages carry the screen or the tool's output, and leftovers that pile up in /tmp are the worse default.

No check is dropped or loosened: status 0 is still required, and so are the title text and the glyphs. The two added conditions hold whenever the editor starts and quits normally. The new code needs `errno` and `strerror`, so I include their headers directly and do not rely on the session header to bring them in.

@@ -2,7 +2,9 @@
 // terminal: F3 on the new screen, the art picked in the file dialog, "ANSI
 // screen file", kept, saved; hlptool then shows the art from the file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -10,18 +12,43 @@
 
 using e2e::TmuxSession;
 
+// A directory of the test's own under /tmp, removed when the test ends, also
+// when a failed check ends it early.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/scribox-import-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path = pattern;
+    else
+      error = strerror(errno);
+  }
+  ~ScratchDir() {
+    if (!path.empty()) e2e::RunProgram({"rm", "-rf", path});
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;   // "" when it could not be made
+  std::string error;  // the reason, then
+};
+
 TEST(ImportInTerminal, AnsiArtPickedInTheFileDialogBecomesTheSavedScreen) {
   const std::string examples = "/usr/share/doc/ansilove/examples/burps";
-  ASSERT_EQ(e2e::RunProgram({"test", "-f", examples + "/bs-ansilove.ans"}).status, 0)
-      << "run scripts/install-deps";
-  char pattern[] = "/tmp/scribox-import-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const std::string sample = examples + "/bs-ansilove.ans";
+  ASSERT_EQ(e2e::RunProgram({"test", "-f", sample}).status, 0)
+      << sample << " is missing: run scripts/install-deps";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no directory under /tmp: " << scratch.error;
+  const std::string dir = scratch.path;
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start("cd " + e2e::ShellQuote(dir) + " && " +
                          e2e::ShellQuote(e2e::BinaryPath("editor/scribox")) +
-                         "; echo \"SCRIBOX STATUS $?\"; read _"));
+                         "; echo \"SCRIBOX STATUS $?\"; read _"))
+      << "tmux did not start the session";
   ASSERT_TRUE(tmux.WaitForText("SCRIBOX")) << tmux.Capture();
+  // The shell's status line has that word too: it must not pass for the title.
+  const std::string title = tmux.Capture();
+  ASSERT_EQ(title.find("SCRIBOX STATUS"), std::string::npos) << "the editor ended at once:\n" << title;
   tmux.SendKey("x");  // leaves the title screen
   ASSERT_TRUE(tmux.WaitUntil(e2e::Blank)) << tmux.Capture();
 
@@ -49,9 +76,11 @@
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForTextGone("Name of screen file to save?")) << tmux.Capture();
   tmux.SendKey("M-q");
-  ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS ")) << "the editor did not end:\n" << tmux.Capture();
+  const std::string ended = tmux.Capture();
+  ASSERT_NE(ended.find("SCRIBOX STATUS 0"), std::string::npos) << "the editor ended with an error:\n" << ended;
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
 
   e2e::CommandResult show =
       e2e::RunProgram({e2e::BinaryPath("tools/hlptool"), "show", dir + "/art.hlp", "1"});
@@ -59,8 +88,8 @@
   // The art's lettering and its shading, glyph for glyph.
   EXPECT_NE(show.output.find("ansi"), std::string::npos) << show.output;
   EXPECT_NE(show.output.find("love"), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("\xe2\x96\x84\xe2\x96\x84\xe2\x96\x84"), std::string::npos);  // ▄▄▄
-  e2e::RunProgram({"rm", "-rf", dir});
+  EXPECT_NE(show.output.find("\xe2\x96\x84\xe2\x96\x84\xe2\x96\x84"), std::string::npos)  // ▄▄▄
+      << show.output;
 }
 
 }  // namespace
